The database properties window shows the file, its type, origin, statistics, description and version history of the work database, but gives no way to take all of this out as one text. Anyone who wants to pass it on has to retype it.

The window's context menu should offer to copy this information to the clipboard or save it as a text file, and Ctrl+Shift+C should copy it too. The text should match what the window shows, including a description still being edited, and leave out empty properties and an empty history. A failed save should be reported. Without a work database, neither should be offered.

The window is a pure display apart from the description. Form_Load fills the fields and the history list, sizes the columns, resets m_changed and is done. The constructor connects the comment field and the OK button, and neither connection passes the shown values on. What somebody sees here is exactly what they would want to send to a person helping them with a database, so one text with everything in it is the natural next feature.

I put the two commands on the dialog itself, as actions with Qt::ActionsContextMenu. A button would be easier to find, but it needs room in the form's layout, which is a separate file. The policy belongs in the constructor next to the connections, and the actions belong at the end of Form_Load. Child widgets that have no context menu of their own pass the request up to the dialog. The comment field is a QLineEdit and keeps its usual editing menu, so copying also gets the shortcut Ctrl+Shift+C, which works while the cursor is in that field.

The case without a work database falls out of the placement. Form_Load returns early when there is none, before it reaches its end, so no actions are added. With ActionsContextMenu and an empty action list Qt opens no menu at all, and the shortcut does not exist either. That is better than offering a command that would produce an empty text, and it needs no second test for the database.

The text could be built once in Form_Load from the values just read, but then it would carry the description as loaded, even after the user has typed over it. I therefore build it when an action is chosen and read it from the widgets. The report lambda captures this and reads the fields at that moment. Both actions are children of the dialog and use it as the receiver of their connections, so neither can run after the window is gone.

Reading the history from the list has a second advantage. The stored reasons have already gone through historyActionText, so the report shows the same German wording as the window, and I need neither a second database query nor a second translation. The column titles come from the list's header item for the same reason: whatever language the header shows, the text shows too.

For the layout I use one line per property, a title followed by a colon and the value. The history follows after a blank line, with tabs between the cells, so that a spreadsheet can take it as a table while it stays readable in a mail. I considered padding the columns with spaces, but that only lines up in a fixed-width font and gets in the way when the text is pasted into a table.

Take a database file C:\Daten\rezepte.db of type "Datenbankdatei" with no creator and one history row, dated 03.02.2021, version "1.09 Build 103", stored reason "Migration from 4.2". At present the window shows these values, with the reason as "Umstellung von Version 4.2", and that is all it does. Under the new code the copied text begins with "Datei: C:\Daten\rezepte.db" and "Typ: Datenbankdatei", and contains no "Ersteller" line because that value is empty. After the blank line come the column titles and then, with a list of three columns, 03.02.2021, 1.09 Build 103 and Umstellung von Version 4.2, separated by tabs.

Empty parts need a rule. A line such as "Beschreibung: " with nothing after it looks like a copying mistake, so reportLine returns an empty string for an empty value. The version history can be empty as well, since a database without a version table yields no entries. In that case historyReport returns nothing, because a blank line and a row of titles with no data under them would only raise questions.

Saving goes through interaction::AskSaveFile, because the program routes its questions through that layer and the tests can script the answers there. The proposed name has no folder, and the save dialog places such a name in the user's files folder, so I do not have to choose a location. An empty optional means the user cancelled, and then nothing is written and no message appears.

For the writing itself I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave an existing report half overwritten. Opening, writing and committing all have to succeed. If one of them fails, a critical message names the path and gives the system's error text. Both values go into one arg call, so a percent sign in the path cannot be mistaken for a placeholder. The content is UTF-8, which keeps umlauts intact, and the Text flag gives the platform's line endings.

The editing state must not be touched. Building the text only reads the widgets, so textChanged does not fire and m_changed keeps its value. Somebody who opens the window, copies the report and presses OK therefore still does not write back a description nobody edited. The actions are created after the reset of m_changed, and creating them does not alter any field. The action texts are plain German, as the texts around them are, and need no text number.

A test should open the window on a database with a known history, trigger the copy action and compare the clipboard with the fields and the list. It should then change the description, trigger it again, and expect the new wording. Further cases are an empty creator giving no line, an empty history giving no titles, and no work database giving no actions on the dialog. For saving, a scripted answerer can return a path in a temporary folder, a cancel, and a path in a folder that does not exist. The last one should produce exactly one message, and the cancel none.

@@ -2,7 +2,8 @@
  * Shows the properties and version history of the work database and lets the user edit its
  * description. Form_Load fills the window once, tbComment_Change then tracks edits and the free
  * space, and cmdOK_Click writes the text back only if it was changed and is not locked. Without a
- * work database the fields are not filled and nothing is saved.
+ * work database the fields are not filled and nothing is saved. The context menu copies what the
+ * window shows as text or saves it in a text file; without a work database there is no such menu.
  */
 #include "database/ui/FrmDBEigenschaften.h"
 
@@ -15,6 +16,10 @@
 #include "platform/interaction/Interaction.h"
 #include "ui_FrmDBEigenschaften.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QTreeWidgetItem>
 
 namespace database::ui {
@@ -22,6 +27,8 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("DBProperty");
+// Proposed without a folder: the save dialog then offers it in the user's files folder.
+const QString kReportFileName = QStringLiteral("Datenbankeigenschaften.txt");
 
 // The stored reasons of the history are the program's own English words: shown in German.
 QString historyActionText(const QString &stored)
@@ -35,6 +42,48 @@
     return stored;
 }
 
+// One property of the report on its own line; one without a value is left out.
+QString reportLine(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return title + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The history as the list shows it: a blank line, the column titles, then the rows, with tabs
+// between the cells so that a spreadsheet takes it as a table. Nothing without rows.
+QString historyReport(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    const auto line = [&list](const QTreeWidgetItem &item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = QLatin1Char('\n') + line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += line(*list.topLevelItem(row));
+    return text;
+}
+
+// Asks for a file and writes the report there; an existing file is replaced only on success.
+void saveReport(const QString &text)
+{
+    const auto path = interaction::AskSaveFile(QStringLiteral("Eigenschaften speichern"),
+        kReportFileName, QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.commit())
+        return;
+    interaction::MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n%2")
+                            .arg(*path, file.errorString()),
+        interaction::vbOKOnly | interaction::vbCritical);
+}
+
 } // namespace
 
 FrmDBEigenschaften::FrmDBEigenschaften(QWidget *parent)
@@ -44,6 +93,8 @@
     ui->setupUi(this);
     connect(ui->tbComment, &QLineEdit::textChanged, this, &FrmDBEigenschaften::tbComment_Change);
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmDBEigenschaften::cmdOK_Click);
+    // Shows the actions that Form_Load adds; while there are none, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -76,6 +127,24 @@
     // Filling the text above runs tbComment_Change; without this reset, OK would write back a
     // description nobody edited.
     m_changed = false;
+
+    // Put together when an action is chosen, so the description is the text then in the window.
+    const auto report = [this]() -> QString {
+        return reportLine(QStringLiteral("Datei"), ui->lblFilename->text())
+            + reportLine(QStringLiteral("Typ"), ui->lblDBTyp->text())
+            + reportLine(QStringLiteral("Erstellt"), ui->lblCreated->text())
+            + reportLine(QStringLiteral("Ersteller"), ui->lblOwner->text())
+            + reportLine(QStringLiteral("Beschreibung"), ui->tbComment->text())
+            + reportLine(QStringLiteral("Statistik"), ui->lblLexData->text())
+            + historyReport(*ui->lbHistory);
+    };
+    auto *copyAction = new QAction(QStringLiteral("Eigenschaften kopieren"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+        [report] { QGuiApplication::clipboard()->setText(report()); });
+    auto *saveAction = new QAction(QStringLiteral("Eigenschaften speichern..."), this);
+    connect(saveAction, &QAction::triggered, this, [report] { saveReport(report()); });
+    addActions({copyAction, saveAction});
 }
 
 void FrmDBEigenschaften::tbComment_Change()
